On the page "Zeiten", a click on a heading sorts the switching times in ascending order, and clicking the same heading again changes nothing, so the latest time or the highest number can't be brought to the top. A new entry also discards the chosen order, because the list is sorted by terminal again. A second click on the same sortable heading should reverse the order and a third should restore it. After an entry, the list should return to the order chosen by heading, with the new entry selected. The saved order after an entry must not change.

MSFlexGrid3_Click picks one GridSort per column: NumericAscending for columns 0 and 1, StringNoCaseAscending for column 2, and GenericAscending for columns 3 and 4. Any other column gets None. There is no branch for a descending order and no memory of the previous click. A repeated click on the same heading therefore sorts an already sorted list once more, and the operator sees no effect.

Take three times for terminal 1, in the order 07:30:00, 06:00:00, 18:15:00. The first click on the heading of column 2 gives 06:00:00, 07:30:00, 18:15:00, and today the second click gives the same. With the new handler, the second click gives 18:15:00, 07:30:00, 06:00:00, and the third click goes back to the ascending order. The first click behaves as it does now.

The entry has a related problem. As the comment in Command5_Click says, the list is sorted from row n and column 1 after the row is appended, so an order chosen by a heading is lost with each entry. An operator who enters several times while reading the list by time has to click the heading again after each one. Reversible sorting makes this worse, because a descending order would then take two clicks to get back.

The handler needs to know which heading was sorted last and in which direction. A member of Schedule would be the obvious place, but that means changing the class declaration for something that belongs to the list itself. FlexGrid already offers rowTag, an unseen text kept with a row, and the heading row is not among the rows being sorted. I store the order there as two characters, for example "2+" for column 2 ascending and "2-" for descending.

I read that tag defensively. gewaehlteSortierung accepts only a text of two characters with a sign at the end and a column between 0 and 4, and returns nothing otherwise. A grid whose heading has no tag therefore behaves as it does today. I still have to check that no other code uses the tag of row 0 in this grid, though a conflict there seems unlikely.

The if chain in the click handler becomes a table, kSortierspalten, with an ascending and a descending mode per column. The ascending modes are the ones used now, and the descending ones are their counterparts in GridSort. Since the entry must apply a stored order too, setting row 1, setting the column and sorting move into a helper, sortieren, which both callers share. Columns beyond 4 still get GridSort::None, and a click on them is not remembered.

The tag alone is not enough to decide on a reversal. The list can be loaded again from its file while the tag probably survives, and then "2+" would claim an order the rows no longer have. So the handler always sorts ascending first and compares the texts of the clicked column before and after. It goes on to the descending sort only if the remembered order is the same column ascending and that first sort left the column as it was.

Comparing one column is sufficient. If the column was not in ascending order, sorting must change the sequence of its texts somewhere. If it was, rows of equal keys keep their order, so nothing moves. The cost is two copies of one column and at most two sorts per click, which is acceptable for a list that shows at most ten thousand rows.

I could drop the tag and reverse whenever the list is already ascending. That would change the first click: after an entry the list is usually ascending by column 1, so a single click on that heading would sort it descending. Requiring a repeated click keeps the familiar result for the first one.

For the entry, I leave the sort by column 1 in place and restore the chosen order only after SchaltzeitenSpeichern has returned. Sorting by the chosen column before the save would risk changing the order of the rows in the file, and that order should stay what it is. If no heading has been clicked, the new block does nothing and the view stays as the entry leaves it today.

Sorting moves the new row, so a selection by index would point at some other entry. After restoring the order, I look for the row equal to the record just entered, scroll to it and select columns 1 to 7. Continuing the example with the descending order, an entry of 12:00:00 for terminal 1 today ends up last, because all the masks have the same numeric value. With the change, the list reads 18:15:00, 12:00:00, 07:30:00, 06:00:00, and row 2 is selected.

Command6_Click needs a small adjustment because it renumbers column 0 from the top on every press outside a download, including after No. If the list was sorted by number in descending order, its numbers rise again afterwards, and a remembered "0-" would be wrong: the next click would sort ascending and visibly do nothing. I therefore set the remembered order to ascending when it concerns column 0. For the other columns the renumbering does not affect the order, so their entry stays.

One consequence deserves mention. A deletion saves through dateiSchreiben, which writes the list as it stands, so a deletion in a descending list also writes that descending order. The same already happens with an ascending order chosen by a heading, so I keep this. An order remembered before the list was loaded again can likewise come back with the next entry, which I consider acceptable because it is the order the operator last chose.

Tests should click one heading three times and check ascending, descending and ascending, for a numeric column as well as for the time column. They should also check that switching to another heading starts ascending, that a column above 4 moves no rows, and that replaced rows are sorted ascending on the next click even with a remembered order. For the entry, a test should check the order in the file, the restored order in the list and the selected row. A last case should renumber a list sorted descending by column 0 and expect the next click on that heading to reverse it.

@@ -6,6 +6,11 @@
 #include "platform/text/vbstring.h"
 #include "schedule/time_fields.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace korvant::schedule {
 
 using platform::mid;
@@ -15,6 +20,63 @@
 constexpr const char* kVeraendert = "Schaltzeiten verändert! Download ?";
 
 bool enthaelt(const std::string& zelle, const std::string& wert) { return zelle.find(wert) != std::string::npos; }
+
+// The sort modes of a column, ascending and descending.
+struct Sortierspalte {
+    platform::GridSort auf, ab;
+};
+
+// Columns 0 and 1 sort numerically, column 2 as text ignoring case, and columns 3 and 4
+// generically. The columns after them cannot be sorted by.
+constexpr std::array<Sortierspalte, 5> kSortierspalten = {{
+    {platform::GridSort::NumericAscending, platform::GridSort::NumericDescending},
+    {platform::GridSort::NumericAscending, platform::GridSort::NumericDescending},
+    {platform::GridSort::StringNoCaseAscending, platform::GridSort::StringNoCaseDescending},
+    {platform::GridSort::GenericAscending, platform::GridSort::GenericDescending},
+    {platform::GridSort::GenericAscending, platform::GridSort::GenericDescending},
+}};
+
+// An order of the list as a heading gives it.
+struct Sortierung {
+    int spalte = 0;
+    bool absteigend = false;
+};
+
+bool sortierbar(int spalte) { return spalte >= 0 && spalte < static_cast<int>(kSortierspalten.size()); }
+
+// Sorts the whole list; a column that cannot be sorted by gets None. The sort works from the
+// current row and column, so row 1 and the column are set first.
+void sortieren(platform::FlexGrid& g, const Sortierung& s) {
+    platform::GridSort art = platform::GridSort::None;
+    if (sortierbar(s.spalte)) {
+        const Sortierspalte& modus = kSortierspalten[static_cast<std::size_t>(s.spalte)];
+        art = s.absteigend ? modus.ab : modus.auf;
+    }
+    g.setRow(1);
+    g.setCol(s.spalte);
+    g.sort(art);
+}
+
+// The order last chosen by a heading is kept in the heading row's tag: the column's digit, then
+// '+' for ascending or '-' for descending.
+void merken(platform::FlexGrid& g, const Sortierung& s) {
+    g.setRowTag(0, std::to_string(s.spalte) + (s.absteigend ? '-' : '+'));
+}
+
+std::optional<Sortierung> gewaehlteSortierung(const platform::FlexGrid& g) {
+    const std::string& merkmal = g.rowTag(0);
+    if (merkmal.size() != 2 || (merkmal[1] != '+' && merkmal[1] != '-')) return std::nullopt;
+    const Sortierung s{merkmal[0] - '0', merkmal[1] == '-'};
+    if (!sortierbar(s.spalte)) return std::nullopt;
+    return s;
+}
+
+// The texts of one column from row 1 down.
+std::vector<std::string> spaltentexte(const platform::FlexGrid& g, int spalte) {
+    std::vector<std::string> texte;
+    for (int r = 1; r < g.rows(); ++r) texte.push_back(g.textMatrix(r, spalte));
+    return texte;
+}
 
 } // namespace
 
@@ -94,7 +156,8 @@
     const int n = g.rows();
     const Schaltzeitsatz s = neuerEintrag();
     // The row is appended at index n, numbered, and filled. The list is then sorted from row n and
-    // column 1, and the view scrolls to row n with columns 1 to 7 selected.
+    // column 1, and the view scrolls to row n with columns 1 to 7 selected. The save below finds
+    // the list in this order; an order chosen by a heading comes back after it.
     g.setRows(n + 1);
     g.setTextMatrix(n, 0, laufnummer(n));
     zeileSetzen(n, s);
@@ -110,6 +173,20 @@
     label5(kVeraendert);
     // The list is saved straight after the entry.
     SchaltzeitenSpeichern();
+
+    // Back to the order chosen by a heading. The sort moves the new row, so it is looked up and
+    // selected where it stands now.
+    const auto gewaehlt = gewaehlteSortierung(g);
+    if (!gewaehlt) return;
+    sortieren(g, *gewaehlt);
+    for (int r = 1; r < g.rows(); ++r) {
+        if (!(zeile(r) == s)) continue;
+        g.setRow(r);
+        g.setTopRow(r);
+        g.setCol(1);
+        g.setColSel(7);
+        break;
+    }
 }
 
 // An existing row counts as a candidate when each of its cells contains the new row's text for
@@ -165,6 +242,9 @@
     }
     // Renumbering runs on every press, including No, so column 0 always counts from 1 to rows−1.
     for (int r = 1; r < g.rows(); ++r) g.setTextMatrix(r, 0, laufnummer(r));
+    // The numbers rise from the top again, so a list sorted by them now counts as ascending.
+    const auto gewaehlt = gewaehlteSortierung(g);
+    if (gewaehlt && gewaehlt->spalte == 0) merken(g, Sortierung{0, false});
 }
 
 void Schedule::Combo1_Click() {
@@ -200,18 +280,18 @@
     auto& g = grid();
     // Only a click on the heading row sorts the list.
     if (g.mouseRow() != 0) return;
-    const int c = g.mouseCol();
-    platform::GridSort art = platform::GridSort::None;
-    // Columns 0 and 1 sort numerically, column 2 as text ignoring case, and columns 3 and 4
-    // generically. Any other column gets None.
-    if (c == 0 || c == 1) art = platform::GridSort::NumericAscending;
-    else if (c == 2) art = platform::GridSort::StringNoCaseAscending;
-    else if (c == 3 || c == 4) art = platform::GridSort::GenericAscending;
-    // The sort works from the current row and column, so row 1 and the clicked column are set
-    // first.
-    g.setRow(1);
-    g.setCol(c);
-    g.sort(art);
+    Sortierung neu{g.mouseCol(), false};
+    const auto bisher = gewaehlteSortierung(g);
+    const std::vector<std::string> vorher = spaltentexte(g, neu.spalte);
+    sortieren(g, neu);
+    // A repeated click on a heading turns the order round, but only when the list still stood in
+    // the ascending order of the click before: rows loaded since then are sorted ascending first.
+    if (bisher && bisher->spalte == neu.spalte && !bisher->absteigend &&
+        spaltentexte(g, neu.spalte) == vorher) {
+        neu.absteigend = true;
+        sortieren(g, neu);
+    }
+    if (sortierbar(neu.spalte)) merken(g, neu);
 }
 
 } // namespace korvant::schedule
